When the detached copy of the packager is serving clipboard text and a clipboard manager starts, the copy ignores it and can keep running for the rest of its ten minutes. The text may not reach the manager until then. Once a manager has settled in, the copy should end early so that Qt hands the text over, with no gap in what the user can paste.

`Attend_Perte` watches one thing: whether the owner of `CLIPBOARD` is still the window it recorded in `nous`. `Sert_Presse_Papiers` calls it with `Duree_Service`, which is ten minutes. A clipboard manager announces itself by owning a different selection, `CLIPBOARD_MANAGER`, and `verifie` never asks about that one. Unless the manager also grabs `CLIPBOARD` itself, the detached copy carries on as if nobody could relieve it.

Ending the wait is enough to relieve it. Qt passes the clipboard content to a running manager when the application ends, and `Sert_Presse_Papiers` returns 0 straight after the wait. I therefore don't need to speak the save protocol myself; I only need a second reason to quit the loop. `Proprietaire` already accepts any selection name, so the new check can reuse it from inside `verifie`. A separate timer and loop in `Sert_Presse_Papiers` would duplicate the ownership check for no gain.

This must not apply to every wait. The packager that launches the copy probably uses the same function to wait for the copy to take over, within `Delai_Relais`. If that process left because a manager appeared, its handover could collide with the copy claiming the clipboard. I make the behaviour a parameter, a small `Gestionnaire` enum that defaults to `Ignore`, and only the detached copy passes `Releve`. A call with two arguments keeps its present meaning.

The delicate case is a manager that has just claimed its selection but does not answer requests yet. Quitting at that instant could lose the text, so I require the same owner window to be seen for `Delai_Gestionnaire`, one second, before leaving. If the owner changes or disappears, the count starts again, and an absent manager never satisfies the condition. I measure with `steady_clock` rather than counting calls, because `verifie` also runs on `QClipboard::changed` and calls are not evenly spaced. Losing `CLIPBOARD` is still tested first and still quits at once. A manager that stays up but refuses the content would still cost the user the text; I accept that, since relying on Qt's handover means trusting the manager anyway.

Suppose a manager starts three minutes into the service and leaves `CLIPBOARD` alone. Under the present lines `verifie` sees `nous` each time and the copy stays until the ten minutes are over. Under the new lines it leaves about one second after first noticing the manager. If a manager appears and vanishes within half a second, `candidat` goes back to `XCB_WINDOW_NONE` and the service continues. A test on a virtual X server should pin down both cases, and also that with no manager the copy still stops as soon as another program takes the clipboard.

@@ -29,6 +29,9 @@
 constexpr auto Delai_Relais = 10s;
 // How long the detached copy serves the text at most.
 constexpr auto Duree_Service = 10min;
+// How long a clipboard manager must have been there before the detached copy leaves
+// the text to it: one that has just started may not answer yet.
+constexpr auto Delai_Gestionnaire = 1s;
 constexpr auto Intervalle_Sondage = 200ms;
 
 // The window that owns an X11 selection (XCB_WINDOW_NONE when none does).
@@ -46,14 +49,34 @@
     return proprietaire;
 }
 
+// Whether a wait also ends when a clipboard manager can take the text over.
+enum class Gestionnaire { Ignore, Releve };
+
 // Runs an event loop until this process no longer owns the clipboard (another
-// program took it, or it was cleared), or the delay has passed.
-void Attend_Perte(xcb_connection_t* connexion, std::chrono::milliseconds delai) {
+// program took it, or it was cleared), or the delay has passed. With
+// Gestionnaire::Releve, it also ends once the same clipboard manager has been seen
+// for Delai_Gestionnaire.
+void Attend_Perte(xcb_connection_t* connexion, std::chrono::milliseconds delai,
+                  Gestionnaire gestionnaire = Gestionnaire::Ignore) {
     const xcb_window_t nous = Proprietaire(connexion, "CLIPBOARD");
     if (nous == XCB_WINDOW_NONE) return;
     QEventLoop boucle;
+    xcb_window_t candidat = XCB_WINDOW_NONE;
+    std::chrono::steady_clock::time_point vu_depuis;
     const auto verifie = [&] {
-        if (Proprietaire(connexion, "CLIPBOARD") != nous) boucle.quit();
+        if (Proprietaire(connexion, "CLIPBOARD") != nous) {
+            boucle.quit();
+            return;
+        }
+        if (gestionnaire == Gestionnaire::Ignore) return;
+        const xcb_window_t present = Proprietaire(connexion, "CLIPBOARD_MANAGER");
+        const auto maintenant = std::chrono::steady_clock::now();
+        if (present != candidat) {
+            candidat = present;
+            vu_depuis = maintenant;
+        } else if (present != XCB_WINDOW_NONE && maintenant - vu_depuis >= Delai_Gestionnaire) {
+            boucle.quit();
+        }
     };
     // Qt says when another program takes the clipboard, not always when it is cleared.
     QObject::connect(QGuiApplication::clipboard(), &QClipboard::changed, &boucle, verifie);
@@ -107,7 +130,8 @@
     xcb_connection_t* connexion = Connexion_X11();
     if (!connexion || !entree.open(stdin, QIODevice::ReadOnly)) return 1;
     QGuiApplication::clipboard()->setText(QString::fromUtf8(entree.readAll()));
-    Attend_Perte(connexion, Duree_Service);
+    // A manager started meanwhile is handed the text by Qt when this copy ends.
+    Attend_Perte(connexion, Duree_Service, Gestionnaire::Releve);
     return 0;
 }
 
